With `--preview`, the linter shows what a single machine gets from a FILE. Giving `--config-id` more than once is accepted, but only the last one is previewed and the others are dropped without a word. Comparing a few releases therefore takes one run each, or `--all` and a search through every section.

`--config-id` should be repeatable: preview each one in the order given. In the text form, when there are several, put each machine's header line before its lists, or its config-id where FILE has no such header. Output for a single `--config-id` must not change. The help should say so.

The cause sits in how the option is stored. `Options` keeps `config_id` as one `char *`, and the option table fills it with `G_OPTION_ARG_FILENAME`. GLib lets such an option appear any number of times and overwrites the earlier value on each occurrence. So the parser accepts a second `--config-id`, and nothing later in the program can tell that a first one existed.

Take `--preview --config-id 'Ubuntu jammy' --config-id 'Ubuntu noble'` on a file that has both headers. Under the present lines `options.config_id` ends up as `Ubuntu noble`, `bracketed` turns it into `[Ubuntu noble]`, and `parse_section` runs once. The user sees the lists for noble and no hint that jammy was ignored. That is worse than a refusal, because unlabelled lists are easy to attribute to the wrong machine.

I considered refusing the second occurrence. That would end the silent loss, but it would leave the more useful request unanswered: somebody editing a file usually cares about two or three releases at once. The only way to see several today is `--all`, which prints every section a machine may select and cannot be narrowed, since `conflict` rejects it together with `--config-id`.

The array form fits what the file already does. `disable` and `enable` are `char **` members, released with `g_strfreev` in the destructor. Making the member `config_ids`, with `G_OPTION_ARG_FILENAME_ARRAY`, follows the same pattern and keeps the values as raw bytes in the way the filename type does now. A comma-separated list would need a separator that can never occur in a config-id, and I see no reason to promise that.

The two tests in `conflict` carry over directly. GLib leaves an array option at NULL when it is never given, so comparing `config_ids` with `nullptr` still means that no `--config-id` was passed. Both messages remain accurate however many values there are, so their wording stays.

The choice between the given config-ids and this machine's own moves out of `preview` into a function of its own. It fills a vector and returns an empty string, or the reason there is nothing to preview. `preview` then passes that reason to `fail`, so the sentence about missing distribution information is the same as today. With no `--config-id` the vector holds exactly one entry, the result of `config_id_for`, and everything after that point needs no special case for the local machine.

In `preview` the single parse becomes a loop. Each pass makes a fresh `Configuration` and a fresh `Selection`, both scoped to the loop body. That matters: a record reused between passes would accumulate the lists of the machines before it, and a reused `Selection` would remember a header that the current config-id never selected. `g_autoptr` frees each record at the end of its pass, including when the pass leaves early through `continue`.

Several dumps in a row need labels, or the reader cannot tell where one machine ends and the next begins. `show` already writes a header line before the lists, but only when `options.all` is set. I make it depend on whether it was handed a header instead. The walk behind `--all` presents only headers with a config-id, so the text it passes should never be empty and its output stays as it is. I still want to confirm that against the walker.

For a single machine the loop passes an empty header, so the lists come out alone, exactly as `show (config_id, {}, config)` has them now. This is the compatibility point I care most about. Scripts may well compare that output byte for byte with what the driver writes, and an extra first line would break them. The label therefore appears only when the vector holds more than one entry.

The label should be the line as the file spells it, which is what `--all` prints. `section_selected` already receives that line as its second argument, and `Selection` currently leaves the parameter unnamed. I let `Selection` keep it as a `std::string_view`. That is safe because the walk hands out views into the text it was given, and `text` outlives the loop. Searching the text a second time for the header would only duplicate what the parser has just done.

A config-id that no header begins with needs a decision. Leaving it out of standard output would make the count of results differ from the count of requests, and the lists printed next could be taken for its own. So I print the config-id itself as the label, followed by the empty lists. The warning on standard error still follows, once for each such machine. The code after it presumably also raises the status and suggests the nearest header. I need to check that a later, successful pass never resets that status.

With the new lines, the jammy and noble example prints the `[Ubuntu jammy]` header line, jammy's lists, the `[Ubuntu noble]` header line and noble's lists. If the second value is misspelt as `Ubuntu nobel`, the second label is `[Ubuntu nobel]`, its lists are empty, and the warning names `[Ubuntu nobel]`. The jammy part is unaffected. If the same config-id is given twice, it is shown twice: results match the arguments one for one, which is the simplest rule for a script to rely on.

The JSON form should need nothing more, because `show` is handed the config-id on every call and the header is used only in the text branch. The JSON branch probably writes one object per call into a common array, so several machines give several objects there. `--kernel` and `--arch` keep describing one kernel and one architecture, applied to every config-id, since `host` is set up once before the loop. In the help, the `--preview` text speaks of the lists "one machine" gets, which is no longer right, so it becomes "a machine", and `--config-id` says that it may be repeated.

Tests should pin down a few things. One `--config-id` must give the same bytes as before, with no label. Two must give both labelled dumps in the order of the options, including when that is the reverse of the file's order, which also catches a record leaking from one pass into the next. A missing config-id placed first, with a good one after it, must still end in a failing status and one warning. A header with text after its `]` should be printed whole, and `--all` combined with any `--config-id` must still be refused.

@@ -39,19 +39,19 @@
 {
   gboolean preview = FALSE, all = FALSE, json = FALSE, strict = FALSE, quiet = FALSE,
            version = FALSE, list_checks = FALSE;
-  char *config_id = nullptr, *kernel = nullptr, *arch = nullptr, *color = nullptr,
-       *format = nullptr, *severity = nullptr;
-  char **disable = nullptr, **enable = nullptr;
+  char *kernel = nullptr, *arch = nullptr, *color = nullptr, *format = nullptr,
+       *severity = nullptr;
+  char **config_ids = nullptr, **disable = nullptr, **enable = nullptr;
 
   Options () = default;
   Options (const Options &) = delete;
   Options &operator= (const Options &) = delete;
   ~Options ()
   {
-    for (char *text : { config_id, kernel, arch, color, format, severity })
+    for (char *text : { kernel, arch, color, format, severity })
       g_free (text);
-    g_strfreev (disable);
-    g_strfreev (enable);
+    for (char **texts : { config_ids, disable, enable })
+      g_strfreev (texts);
   }
 };
 
@@ -72,13 +72,13 @@
       if (options.format != nullptr || options.disable != nullptr || options.enable != nullptr
           || options.severity != nullptr)
         return "--format, --disable, --enable and --severity are for checking, not for --preview";
-      if (options.all && options.config_id != nullptr)
+      if (options.all && options.config_ids != nullptr)
         return "--all previews every section: leave out --config-id";
       return nullptr;
     }
   if (options.all)
     return "--all needs --preview";
-  if (options.config_id != nullptr || options.kernel != nullptr || options.arch != nullptr)
+  if (options.config_ids != nullptr || options.kernel != nullptr || options.arch != nullptr)
     return "--config-id, --kernel and --arch need --preview";
   return nullptr;
 }
@@ -426,8 +426,31 @@
 struct Selection final : ParseObserver
 {
   std::size_t line = 0;
-  void section_selected (std::size_t line_number, std::string_view) override { line = line_number; }
+  std::string_view header; // points into the text walked
+  void section_selected (std::size_t line_number, std::string_view selected) override
+  {
+    line = line_number, header = selected;
+  }
 };
+
+// The config-ids to preview: those the options give, in their order, or else this machine's own;
+// an empty string, or why there is none.
+std::string read_config_ids (const Options &options, std::vector<std::string> &out)
+{
+  if (options.config_ids != nullptr)
+    {
+      for (char **config_id = options.config_ids; *config_id != nullptr; config_id++)
+        out.push_back (bracketed (*config_id));
+      return {};
+    }
+  const DistroInformation *distro = get_distro_information ();
+  if (distro == nullptr)
+    return "this machine has no distribution information (neither lsb_release "
+           "nor /etc/fedora-release): give --config-id";
+  g_autofree char *id = config_id_for (distro);
+  out.emplace_back (id);
+  return {};
+}
 
 // The lists each machine gets, parsed and dumped as get_configuration parses and dumps them.
 int preview (const char *name, std::string_view text, const Options &options)
@@ -449,7 +472,8 @@
       = [&] (std::string_view config_id, std::string_view header, const Configuration *config) {
           if (!options.json)
             {
-              if (options.all)
+              // Lists shown on their own come without a header.
+              if (!header.empty ())
                 write_shown (std::string (header) + "\n", to_terminal);
               if (!to_terminal)
                 {
@@ -483,23 +507,22 @@
     }
   else
     {
-      std::string config_id;
-      if (options.config_id != nullptr)
-        config_id = bracketed (options.config_id);
-      else if (const DistroInformation *distro = get_distro_information ())
+      std::vector<std::string> config_ids;
+      if (const auto reason = read_config_ids (options, config_ids); !reason.empty ())
+        return fail (reason);
+      // One machine's lists stand alone. Those of several each follow the header line they come
+      // from, or the config-id itself where no header begins with it.
+      const bool has_headers = config_ids.size () > 1;
+      for (const auto &config_id : config_ids)
         {
-          g_autofree char *id = config_id_for (distro);
-          config_id = id;
-        }
-      else
-        return fail ("this machine has no distribution information (neither lsb_release "
-                     "nor /etc/fedora-release): give --config-id");
-      g_autoptr (Configuration) config = new_configuration ();
-      Selection selection;
-      parse_section (config, text, config_id, host, &selection);
-      show (config_id, {}, config);
-      if (selection.line == 0)
-        {
+          g_autoptr (Configuration) config = new_configuration ();
+          Selection selection;
+          parse_section (config, text, config_id, host, &selection);
+          const std::string_view header
+              = selection.line != 0 ? selection.header : std::string_view (config_id);
+          show (config_id, has_headers ? header : std::string_view{}, config);
+          if (selection.line != 0)
+            continue;
           fprintf (stderr,
                    "kiv-config-lint: warning: no section header of %s begins with %s, so a "
                    "machine with that config-id gets nothing from it\n",
@@ -586,11 +609,13 @@
   Options options;
   const GOptionEntry entries[] = {
     { "preview", 0, 0, G_OPTION_ARG_NONE, &options.preview,
-      "Print the lists one machine gets from FILE instead of checking it", nullptr },
+      "Print the lists a machine gets from FILE instead of checking it", nullptr },
     { "all", 0, 0, G_OPTION_ARG_NONE, &options.all,
       "With --preview: every section of FILE, each after its header line", nullptr },
-    { "config-id", 0, 0, G_OPTION_ARG_FILENAME, &options.config_id,
-      "The machine's config-id, such as '[Ubuntu jammy]' (the brackets may be left out)", "ID" },
+    { "config-id", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &options.config_ids,
+      "The machine's config-id, such as '[Ubuntu jammy]' (the brackets may be left out); may be "
+      "repeated, to preview several machines, each after its header line",
+      "ID" },
     { "kernel", 0, 0, G_OPTION_ARG_FILENAME, &options.kernel,
       "The machine's kernel release, such as 5.15.0-91-generic", "RELEASE" },
     { "arch", 0, 0, G_OPTION_ARG_FILENAME, &options.arch,
